The test watcher accepts an item that registers by object path alone, but keeps only the sender's bus name and then talks to `/StatusNotifierItem`. If the item lives at another path, its properties cannot be read, its methods cannot be called, and its menu is out of reach.

Such an item should be reachable at the path it registered. Its entry among the registered items should read as the bus name followed by that path, and a registration already written that way should work too. Entries for items at `/StatusNotifierItem` must stay as they are, as must the handling of malformed paths.

`RegisterStatusNotifierItem` takes one string, and an item may put either a bus name or an object path in it. `on_call` recognises the second form by its leading slash and pushes `sender` into `items_` instead of `service`. That gives the right bus name, but the path is thrown away at that moment, and nothing later can recover it.

The loss matters because both places that address the item itself use the constant `kItemPath`. `item_property` sends `Get` to `/StatusNotifierItem`, and `call_item` sends its method there as well. An item that registers by path usually does so because its path is not the default one, so the form that `on_call` takes care to accept is the one most likely to fail afterwards.

Take a sender `:1.7` that registers with `/tray/mail`. Today the entry is `:1.7`, and `item_property` asks for the property at `/StatusNotifierItem` on that connection. If nothing is exported there, the call fails, `reply` is null and `item_property` returns `nullptr`. `call_item` gets no reply for the same reason and returns false. A test would see an item that has registered but seems dead, with no hint that the watcher is asking in the wrong place.

The path therefore has to travel with the entry. The public functions receive an item as a single string, and the tests pass that string back for tooltips, property sizes, method calls, menus and clicks. The simplest carrier is the string itself: the bus name followed directly by the path. A bus name cannot contain a slash, so the first slash always marks where the path begins and no separate delimiter is needed. With the new lines the example gives the entry `:1.7/tray/mail`, and `address_of` finds the slash at index 4 and splits it into `:1.7` and `/tray/mail`.

I considered a map from bus name to path kept beside `items_`. It would need a new member in the class, and it would still be wrong when one connection registers two items. If `:1.7` registers `/tray/mail` and `/tray/chat`, both entries are `:1.7` today, and a map keyed by that name could hold only one of the paths. With the path in the entry the two strings differ, and each one leads to its own object.

Existing callers must not notice anything for the usual case. When `service` is exactly `/StatusNotifierItem`, `item_key` returns the sender alone, so `:1.7` registering that path still yields `:1.7`. A service without a leading slash is stored unchanged, as before. An entry without any slash resolves to itself plus `kItemPath`, which is the address the present code uses. The tray tests already read tooltips and icons successfully at that path, so the entries they work with probably keep their present text.

Malformed paths need a decision, because GIO refuses to send a call to something that is not a valid object path. A registration such as `/tray/`, with its trailing slash, is invalid. Today it is stored as the sender's name and addressed at the default path. I keep that result by checking `g_variant_is_object_path` before appending. Rejecting the registration with a D-Bus error would be stricter, but it would change what a registering item gets back, and that is not needed to make valid paths work.

The menu calls need a matching change. `menu` and `click` pass `item` straight to `call` as the destination, which works only while the entry is a plain bus name. With a path attached, `:1.7/tray/mail` would be an invalid destination, so both must take the name part from `address_of`. The object path they use comes from `menu_path` and has nothing to do with where the item itself lives, so it stays as it is. `menu_path` probably reads the `Menu` property through `item_property`, in which case it benefits from the corrected address without any change of its own.

Two effects are visible from outside. For an item at another path, `items()` now returns the name with the path attached, so a test that compares the entry with a bare unique name has to expect the longer form. The `RegisteredStatusNotifierItems` property is probably built from the same list and would publish the same text, which is also what a host needs in order to find the item. In addition, a service given as `name/path` is split correctly, whereas today the whole string is used as a destination and the call cannot be sent.

A test should export an item at a path such as `/tray/mail`, register it by that path, and check both the entry and a successful tooltip read and `Activate` call. Registering a second item from the same connection would pin down that the two stay separate. A registration with `/StatusNotifierItem` should still produce the bare sender name. A menu read and a click on the item at the other path would cover the destination handling in `menu` and `click`.

@@ -16,6 +16,29 @@
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 
+// Where an item is found on the bus.
+struct ItemAddress {
+  std::string name;
+  std::string path;
+};
+
+// The entry kept for an item that registers as `service`. An item may name itself by its
+// path only; then its bus name is the sender's, and the path follows the name unless it is
+// the usual one. A malformed path is left out, as no call could be sent to it.
+std::string item_key(const gchar* sender, const gchar* service) {
+  if (service[0] != '/') return service;
+  std::string key = sender;
+  if (g_variant_is_object_path(service) && g_strcmp0(service, kItemPath) != 0) key += service;
+  return key;
+}
+
+// Splits an entry again. A bus name holds no slash, so the first one starts the path.
+ItemAddress address_of(const std::string& item) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string::npos) return {item, kItemPath};
+  return {item.substr(0, slash), item.substr(slash)};
+}
+
 GVariant* call(GDBusConnection* bus, const std::string& dest, const std::string& path,
                const char* interface, const char* method, GVariant* params, const char* reply) {
   return g_dbus_connection_call_sync(bus, dest.c_str(), path.c_str(), interface, method, params,
@@ -24,7 +47,8 @@
 }
 
 GVariant* item_property(GDBusConnection* bus, const std::string& item, const char* name) {
-  GVariant* reply = call(bus, item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+  const ItemAddress at = address_of(item);
+  GVariant* reply = call(bus, at.name, at.path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kItemInterface, name), "(v)");
   if (!reply) return nullptr;
   GVariant* value = nullptr;
@@ -76,8 +100,7 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    // An item may name itself by its path only; then its bus name is the sender's.
-    watcher->items_.push_back(service[0] == '/' ? sender : service);
+    watcher->items_.push_back(item_key(sender, service));
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -118,8 +141,9 @@
 }
 
 bool NotifierWatcher::call_item(const std::string& item, const char* method) {
-  GVariant* reply =
-      call(bus_, item, kItemPath, kItemInterface, method, g_variant_new("(ii)", 10, 10), nullptr);
+  const ItemAddress at = address_of(item);
+  GVariant* reply = call(bus_, at.name, at.path, kItemInterface, method,
+                         g_variant_new("(ii)", 10, 10), nullptr);
   if (reply) g_variant_unref(reply);
   return reply != nullptr;
 }
@@ -137,7 +161,7 @@
   std::string path = menu_path(item);
   if (path.empty()) return out;
   const gchar* none[] = {nullptr};
-  GVariant* reply = call(bus_, item, path, "com.canonical.dbusmenu", "GetLayout",
+  GVariant* reply = call(bus_, address_of(item).name, path, "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))");
   if (!reply) return out;
   GVariant* layout = g_variant_get_child_value(reply, 1);
@@ -171,7 +195,7 @@
   std::string path = menu_path(item);
   if (path.empty()) return false;
   GVariant* reply =
-      call(bus_, item, path, "com.canonical.dbusmenu", "Event",
+      call(bus_, address_of(item).name, path, "com.canonical.dbusmenu", "Event",
            g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u), nullptr);
   if (reply) g_variant_unref(reply);
   return reply != nullptr;
